A wizard opened from another wizard does not always stack correctly. If the first one's centred left position comes out as exactly 0, the second is centred again and covers it. After both close, the next wizard then starts too far left. Also, a third wizard opened from the second is kept above the shared window, not above the second one. Wanted: a wizard opened while another is open stands 400 twips right of and below the last given place, stays above the topmost visible wizard, and closing gives its place back exactly. A lone wizard behaves as today.

I start with how the place is kept. placeWizard uses gSession.WizardLeft for two things: it is the place given to the last wizard, and its value 0 means that no wizard has been placed yet. The test `gSession.WizardLeft == 0` cannot tell these apart. A centred left of 0 is a legitimate result, because the formula adds half the free width to area.left(), and that can be negative when the main window hangs over the left screen edge or sits on a monitor to the left.

Take an area with left -1500, top 0, width 12000 and height 9000, and a wizard 9000 wide and 6000 high, all in twips. The formula gives 1500 - 1500 = 0 for the left and 1500 for the top. The first wizard therefore stands at (0, 1500), and gSession.WizardLeft holds 0 while that window is on the screen.

Now a second wizard is opened from it. Under the present condition the left is still 0, so the second one is centred as well and also lands on (0, 1500), exactly covering the first. The comment on cascadeTwips promises a window 400 twips to the right and below, and the user does not get that.

The damage lasts after both are closed. Each opening ends by subtracting cascadeTwips from both coordinates, but only one step was ever to be undone here, since the second opening added none. The values go from (0, 1500) to (-400, 1100) and then to (-800, 700). The next wizard adds one step and opens at (-400, 1100) instead of (0, 1500), so it is partly off to the left for no reason the user could guess.

The second problem is ownership. When the shared window is visible, openWizardWindow creates a nested WizardForm and passes &sharedWizard() to Show as the owner. That is right for the second window. For a third, opened from the second, the shared window is still the visible one, so the third is also owned by the shared window, and nothing ties it above the second. The comment there says that the window is kept above the one it was opened over, which holds for two levels and fails for three.

Both faults come from the same gap: the code knows whether the shared window is visible, but not which wizards are open. I therefore keep a small file-local vector, gOpenWizards, with the last opened at the end. It answers both questions. Centring requires that the vector is empty and WizardLeft is 0, and the owner of a nested window is found by searching from the end.

I considered a different marker for "not yet placed", such as a flag beside WizardLeft and WizardTop. That would have to live in SessionState, a header that other code includes and whose comment documents 0 as the value before the first wizard. Leaving that meaning alone and qualifying it here is the smaller step. It also means that clearing the session record with no wizard open still leads to a centred window.

For the owner, the tempting shortcut is to use QApplication::activeWindow() for nested windows too. I do not want that, because the active window can be null, or it can be a dialog opened over the wizard, and a nested wizard has always been tied to a wizard. So I keep the active window, with the main window as fallback, for the shared case only, and change the nested case just where it is wrong.

The bookkeeping has to stay balanced, and today it is written out twice, once for the export page without templates and once after Show. Adding a pop of the vector to both copies would make three things to keep in step. I put the opening into a class, WizardOpening, that chooses the window, places it, names the owner and undoes everything in close(). Its destructor calls close(), and m_placed makes a second call do nothing.

The order of events matters in two spots. The window must be loaded before it is placed, because centring reads its width and height, so place() is called where placeWizard was called, after load(). The answer is read from CancelButt's Tag before the nested window is unloaded, because unloading may well touch that mark. In the new return statement the expression is evaluated before the destructor of opening runs, so this order is preserved.

The export branch needs an explicit close(). It goes on to offerNewTemplate, which can open further wizard pages, and these must not see the abandoned window as open or be shifted by its step. group and formId are copied out before the close, as they are now. The nested object itself still exists until the function returns, which matches the present lifetime.

The search for the owner looks only at visible windows. The new window is already in gOpenWizards when owner() runs, but it is not shown yet, so it is skipped. The check also covers a wizard that hid itself while one of its handlers is still running and opens the next one: a hidden window would be a poor owner. If no window in the vector is visible, the shared one is returned, which is today's answer and applies when the shared window was shown by some other route. The pointers cannot go stale in normal use, because the modal calls return innermost first and each opening pops its own entry.

With the new lines the example runs as follows. The first wizard finds an empty vector and a left of 0, and is centred at (0, 1500). The second finds the vector occupied, so it takes the step to (400, 1900). Closing it restores (0, 1500), closing the first leaves (-400, 1100), and the next lone wizard steps to (0, 1500) again. For an ordinary first place such as (1500, 1500), the second stands at (1900, 1900) and the values after closing are the same as before. One coincidence remains: a centred left of exactly 400 leaves 0 after closing, and the next lone wizard is then centred afresh, which is harmless.

A test should set up an area whose centred left is 0, open a wizard from a shown one, and check that gSession.WizardLeft is 400 while the second shows and -400 after both have closed. A second test should nest three wizards and check that the third is owned by the second; how the owner can be observed depends on Form::Show, which I still have to check. The export page without templates deserves a check that the place returns to its earlier value before the question is asked. The openings that callers make through installWizardWindow need no change, since the signature and the answers stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace korva {
 
@@ -31,6 +32,9 @@
 // A wizard opened from a shown one stands this far right of and below it (twips).
 constexpr int32_t cascadeTwips = 400;
 
+// The wizards placed and not yet closed, the last opened at the end.
+std::vector<WizardForm*> gOpenWizards;
+
 // A number handed over as text, as a 16-bit number (0 for no number or one out of range).
 int16_t numberOf(const QString& text)
 {
@@ -45,10 +49,11 @@
 }
 
 // The first wizard after program start is centred; each later one stands 400 twips right of
-// and below the place the last one was given.
+// and below the place kept in gSession, which steps back as far when a wizard closes. An open
+// wizard may itself stand at 0, so 0 asks for centring only while none is open.
 void placeWizard(WizardForm& wizard)
 {
-    if (gSession.WizardLeft == 0) {
+    if (gOpenWizards.empty() && gSession.WizardLeft == 0) {
         const QRect area = centringArea();
         gSession.WizardLeft = int32_t(std::lround((area.width() - wizard.Width()) / 2.0 + area.left()));
         gSession.WizardTop = int32_t(std::lround((area.height() - wizard.Height()) / 2.0 + area.top()));
@@ -58,6 +63,62 @@
     }
     wizard.Move(gSession.WizardLeft, gSession.WizardTop);
 }
+
+// One opening of a wizard: in the shared window, or in a window of its own while the shared
+// one shows. Closing unloads such a window and gives the place back.
+class WizardOpening {
+public:
+    WizardOpening()
+    {
+        if (sharedWizard().isVisible())
+            m_nested = std::make_unique<WizardForm>();
+    }
+    ~WizardOpening() { close(); }
+    WizardOpening(const WizardOpening&) = delete;
+    WizardOpening& operator=(const WizardOpening&) = delete;
+
+    WizardForm& window() const { return m_nested ? *m_nested : sharedWizard(); }
+
+    // Places the loaded window; it counts as open from here on.
+    void place()
+    {
+        placeWizard(window());
+        gOpenWizards.push_back(&window());
+        m_placed = true;
+    }
+
+    // The window to stay below this one: for a nested wizard the topmost wizard that shows,
+    // else the active window or the main window.
+    QWidget* owner() const
+    {
+        if (!m_nested) {
+            QWidget* active = QApplication::activeWindow();
+            return active ? active : mainWindowLink().window();
+        }
+        for (auto it = gOpenWizards.rbegin(); it != gOpenWizards.rend(); ++it) {
+            if ((*it)->isVisible())
+                return *it;
+        }
+        return &sharedWizard();
+    }
+
+    // Ends the opening; a second call does nothing.
+    void close()
+    {
+        if (!m_placed)
+            return;
+        m_placed = false;
+        if (m_nested)
+            m_nested->unload();
+        gOpenWizards.pop_back();
+        gSession.WizardLeft -= cascadeTwips;
+        gSession.WizardTop -= cascadeTwips;
+    }
+
+private:
+    std::unique_ptr<WizardForm> m_nested;
+    bool m_placed = false;
+};
 
 bool pageAvailable(int16_t page)
 {
@@ -98,10 +159,8 @@
 {
     if (!pageAvailable(page))
         return false;
-    std::unique_ptr<WizardForm> nested;
-    if (sharedWizard().isVisible())
-        nested = std::make_unique<WizardForm>();
-    WizardForm& wizard = nested ? *nested : sharedWizard();
+    WizardOpening opening;
+    WizardForm& wizard = opening.window();
 
     switch (page) {
     case wizardParserFieldPage:
@@ -125,7 +184,7 @@
     wizard.WizPic->setTag(params);
     wizard.setTag(tag);
     wizard.load();
-    placeWizard(wizard);
+    opening.place();
     // The box's change event sets the window up, so the stamp must differ from what it holds.
     QString stamp = activationStamp();
     if (stamp == wizard.actText->Text())
@@ -136,22 +195,14 @@
         const int16_t group = wizard.toGroupNowI;
         const ui::ComboBox& types = *wizard.toCombo(1);
         const int32_t formId = types.ListIndex() >= 0 ? types.ItemData(types.ListIndex()) : 0;
-        if (nested)
-            nested->unload();
-        gSession.WizardLeft -= cascadeTwips;
-        gSession.WizardTop -= cascadeTwips;
+        // Closed first: the pages opened next must not be placed as if this one still showed.
+        opening.close();
         return offerNewTemplate(group, formId, params, tag);
     }
     // Kept above the window it was opened over.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindowLink().window();
-    wizard.Show(true, nested ? static_cast<QWidget*>(&sharedWizard()) : owner);
-
-    const bool confirmed = wizard.CancelButt->Tag() != QLatin1String("1");
-    if (nested)
-        nested->unload();
-    gSession.WizardLeft -= cascadeTwips;
-    gSession.WizardTop -= cascadeTwips;
-    return confirmed;
+    wizard.Show(true, opening.owner());
+    // Read before the opening closes, which unloads a nested window.
+    return wizard.CancelButt->Tag() != QLatin1String("1");
 }
 
 void installWizardWindow()
